When one of the ExtractFolder calls that should succeed in ExtractFolderJoinsTheRestOfEachNameToTheTarget fails, the test output shows only that the result is not ResultOk. Such a call can cover several entries, so a reader cannot tell which file went wrong or why. The failing check should report the cause that the archive itself recorded. What the test accepts must stay the same.

The test makes four ExtractFolder calls that must return ResultOk: one with the prefix ENGINE01\ in other letter case, one with a null prefix, one with a prefix that no entry has, and one on the second archive, lead. Each is a bare EXPECT_EQ against ResultOk. If one fails, the output contains the expression and two result values. The call with the null prefix extracts three entries, so a bare failing result does not say which entry stopped it. The ReadFile checks after it may fail as well, but they only show that contents are missing.

The archive already knows more. GetLastFailure fills an ArchiveFailure with the file, a text, the Windows error of the call that failed and, where it applies, the link that was in the way. Archive.h says that this is kept until the next extraction starts or the archive closes. I therefore add a small static function to the fixture that turns the struct into one string, and I stream that string into the four checks. Calling GetLastError in the test instead would be weaker, because cleanup inside the archive may have changed that value by then, and it names no file.

The timing works because EXPECT_EQ evaluates the streamed message only after the comparison has failed. A passing check never calls GetLastFailure, and a failing one reads the record before the next ExtractFolder starts. The strings belong to the archive, so the function copies them into a std::string straight away. The lead call has to ask lead rather than archive, otherwise it would report on the wrong object.

The pointers in ArchiveFailure default to null, so the function substitutes a word for a missing text or file and mentions the link only when there is one. The error number is always printed, because 0 is informative too: it means that no call's error is the cause. If GetLastFailure returns something other than ResultOk although the extraction failed, the message says that the archive gives no cause, which would itself point to a defect. The calls further down that expect ResultFailed stay as they are, since a failure there is the wanted outcome.

As an example, suppose that b.dll below the target x is held by another program during the first call and the archive records error 32, a sharing violation. Under the present lines the output shows a failed result against ResultOk and nothing else about the cause. With the new message it also carries the archive's text, then the path of that file after "file: " and "Windows error: 32". When the call succeeds, the output is the same as today. No new test is needed, because the expected results do not move and the addition only matters when one of these four checks fails.

@@ -34,6 +34,22 @@
     archive->ReleaseEntryIterator(&entries);
     EXPECT_EQ(entries, nullptr);
     return count;
+  }
+
+  // Why the archive's last extraction failed, as the archive tells it: the message of a check that
+  // expects the extraction to succeed.
+  static std::string LastFailure(Archive* archive) {
+    ArchiveFailure failure;
+    if (archive->GetLastFailure(&failure) != ResultOk) return "the archive gives no cause";
+    std::string message = failure.text != nullptr ? failure.text : "no text";
+    message += ", file: ";
+    message += failure.file != nullptr ? failure.file : "none";
+    message += ", Windows error: " + std::to_string(failure.error);
+    if (failure.link != nullptr) {
+      message += ", link: ";
+      message += failure.link;
+    }
+    return message;
   }
 
   static Bytes EntryContents(Archive* archive, const char* name) {
@@ -391,25 +407,26 @@
                                                         {"engine01\\Core.dll", PacFrame(kX)}}));
   ASSERT_TRUE(archive);
   // Trailing backslashes of the target are dropped; the prefix matches in any letter case.
-  EXPECT_EQ(archive->ExtractFolder((Path("x") + "\\\\\\").c_str(), "ENGINE01\\"), ResultOk);
+  EXPECT_EQ(archive->ExtractFolder((Path("x") + "\\\\\\").c_str(), "ENGINE01\\"), ResultOk)
+      << LastFailure(archive.Get());
   EXPECT_EQ(ReadFile(Path("x\\a\\b.dll")), kB);
   EXPECT_EQ(ReadFile(Path("x\\Core.dll")), kX);
   EXPECT_FALSE(Exists(Path("x\\ORVCtrl1.dll")));
   EXPECT_FALSE(Exists(Path("x\\ActiveX")));
 
   // Without a prefix every entry goes, under its whole name.
-  EXPECT_EQ(archive->ExtractFolder(Path("all").c_str(), nullptr), ResultOk);
+  EXPECT_EQ(archive->ExtractFolder(Path("all").c_str(), nullptr), ResultOk) << LastFailure(archive.Get());
   EXPECT_EQ(ReadFile(Path("all\\ActiveX\\ORVCtrl1.dll")), kA);
   EXPECT_EQ(ReadFile(Path("all\\Engine01\\a\\b.dll")), kB);
 
   // A prefix that no entry has: nothing to do, nothing written.
-  EXPECT_EQ(archive->ExtractFolder(Path("none").c_str(), "FireFox\\"), ResultOk);
+  EXPECT_EQ(archive->ExtractFolder(Path("none").c_str(), "FireFox\\"), ResultOk) << LastFailure(archive.Get());
   EXPECT_FALSE(Exists(Path("none")));
 
   // A rest that begins with a backslash gets no second one.
   ElementRef<Archive> lead = OpenBytes(ArchiveBytes({{"Engine01\\\\lead.dll", PacFrame(kY)}}), "lead.dat");
   ASSERT_TRUE(lead);
-  EXPECT_EQ(lead->ExtractFolder(Path("x").c_str(), "Engine01\\"), ResultOk);
+  EXPECT_EQ(lead->ExtractFolder(Path("x").c_str(), "Engine01\\"), ResultOk) << LastFailure(lead.Get());
   EXPECT_EQ(ReadFile(Path("x\\lead.dll")), kY);
 
   // A target folder that is nothing but separators would mean the root of the drive.
